poly_scan takes vertex positions as doubles but converts them to int without checking that they fit. A vertex such as y = 3e9, or an infinite or NaN coordinate, makes that conversion undefined, so coverage of the window is left to chance. A finite vertex far outside the window should still give the right pixels inside it, without stepping through rows that no window can contain. A polygon with a vertex whose x or y is not finite should be refused with a line on the error stream, without calling the pixel function. Polygons with ordinary coordinates must keep their present pixels.

The scan turns positions into pixel indices in four places: the start row in poly_scan, the end row in FinArete, and both ends of a span in BalaieLigne. Each takes std::ceil of the position minus 0.5 and casts the result straight to int. C++ leaves such a cast undefined when the value does not fit, and a NaN never fits. The vertices are doubles supplied by the caller, and nothing between the vertex count checks and the search for the smallest y looks at their values.

Take the triangle (0, 0), (10, 0), (0, 3e9) with the window 0, 0, 255, 255. Its top 256 rows cross the window, so it should draw there. Today FinArete(3e9) computes 3000000000 and casts it, although a 32-bit int ends at 2147483647. If the cast yields a large negative number, the long edge looks finished before it starts and its rows are lost. The same happens at the other end: a top vertex at y = -3e9 gives a start row that does not fit either.

Refusing every large position would be the shortest cure, but it would drop polygons that have a well-defined part inside the window. The window itself suggests a better limit. TBipoint holds 16-bit coordinates, so no visible row or column lies outside -32768 to 32767. If I hold the computed index to one step beyond that range on each side, the cast is always defined and no index that matters to a window changes. The limits are therefore -32769 and 32768, and one helper can serve all four conversions.

The extra step on each side matters because an end row is exclusive. An edge that goes on past row 32767 has to end at 32768, or the last possible row would be lost. The right end of a span has 1 subtracted from it, so the upper limit gives 32767, which is still enough to reach any x1. A span wholly to the right gets xg = 32768 and one wholly to the left gets xd = -32770, so after clipping both are empty.

Holding the start row is safe because PrepareArete works from the distance between the vertex and the row it is given, not from an assumption that the row is next to the vertex. For the vertex at y = -3e9, the scan starts at row -32769 with a fraction of 2999967231.5, and the edge values are right for that row. This also bounds the work: a vertex at y = -1e9 fits in an int today but costs about a billion steps before the window, whereas the new limits allow at most 65537 rows. For such a distant start, the values come from one multiplication instead of many additions, so their last bits may differ.

Infinite and NaN positions need a different answer. An edge towards infinity has no usable slope, and a NaN also defeats the comparison that finds the smallest y, so no limit can give such a polygon a meaning. I refuse it before that search, with an fprintf to stderr in the manner of the existing refusal for too many vertices. Only x and y are tested, since the other values do not decide which pixels are covered. The helper still compares in a way that sends a NaN to the lower limit, because two enormous finite positions can overflow when subtracted and leave a NaN in x.

ParcoursPolygone is how the texture code and most of the tests reach the scan, and its vertices are 16-bit integers. They are always finite, and -32768 and 32767 convert to themselves inside the new limits, so those scans keep their start rows, end rows and spans. The existing example of a span from 2.5 to 5.5 still gives xg = 2 and xd = 4.

A test should call poly_scan with the triangle above and expect rows 0 to 255, with columns 0 to 9 in row 0, where the slanted side lies just short of x = 10. A second case should put a vertex far above the window and check the rows inside it. A third should give one vertex a NaN or infinite coordinate and check that the pixel function is never called.

@@ -32,12 +32,35 @@
         }
 }
 
+// The rows and columns a scan works with: one more on each side than a 16-bit window can hold, so
+// that an exclusive end can lie just past the last visible pixel.
+constexpr int kCentreMin = INT16_MIN - 1;
+constexpr int kCentreMax = INT16_MAX + 1;
+
+// The first pixel whose centre is not before the position v, held within the limits above. No
+// window reaches beyond them, and the conversion to int is then defined for any v.
+int PremierCentre(double v)
+{
+    const double centre = std::ceil(v - 0.5);
+    // Negated so that a NaN, left by an overflow between two enormous positions, stops here too.
+    if (!(centre > kCentreMin))
+        return kCentreMin;
+    if (centre >= kCentreMax)
+        return kCentreMax;
+    return static_cast<int>(centre);
+}
+
+bool PositionFinie(const TSommetBalayage& s)
+{
+    return std::isfinite(s.v[0]) && std::isfinite(s.v[1]);
+}
+
 // The first row after an edge ending at y: a centre exactly on the end row belongs to the next edge.
 int FinArete(double y)
 {
     // An end at 5.5 gives 5, so row 5 goes to the next edge; an end at 5.6 gives 6 and row 5 still
     // belongs to this one.
-    return static_cast<int>(std::ceil(y - 0.5));
+    return PremierCentre(y);
 }
 
 void Avance(TSommetBalayage* courant, const TSommetBalayage& pas, std::uint16_t masque)
@@ -54,9 +77,9 @@
     // and y: v[0] stays at the left edge's value and v[1] is not computed.
     masque &= static_cast<std::uint16_t>(~kMasqueSx);
     // For a span from 2.5 to 5.5, xg is 2 and xd is 4; the pixel at 5 is left to the neighbour.
-    int xg = static_cast<int>(std::ceil(gauche.v[0] - 0.5));
+    int xg = PremierCentre(gauche.v[0]);
     // A centre exactly on the right end belongs to the neighbour whose left end it is.
-    int xd = static_cast<int>(std::ceil(droite.v[0] - 0.5)) - 1;
+    int xd = PremierCentre(droite.v[0]) - 1;
     if (xg < fenetre.x0)
         xg = fenetre.x0;
     if (xd > fenetre.x1)
@@ -100,6 +123,13 @@
     if (n == 0)
         return;
     const TSommetBalayage* s = polygone->sommet;
+    // An edge to an infinite or NaN position has no slope to follow, and a NaN would also upset
+    // the search for the smallest y.
+    for (unsigned i = 0; i < n; ++i)
+        if (!PositionFinie(s[i])) {
+            std::fprintf(stderr, "poly_scan: vertex %d has no finite position\n", static_cast<int>(i));
+            return;
+        }
     unsigned bas = 0;
     for (unsigned i = 1; i < n; ++i)
         if (s[i].v[1] < s[bas].v[1])
@@ -110,7 +140,9 @@
     // Both chains draw on this one count of edges, so each edge is loaded once and the scan ends
     // when none is left.
     unsigned reste = n;
-    int y = static_cast<int>(std::ceil(s[bas].v[1] - 0.5));
+    // For a vertex far above any window this is kCentreMin, not the row of the vertex. PrepareArete
+    // measures from the vertex to the row it is given, so the edges are still right there.
+    int y = PremierCentre(s[bas].v[1]);
     // One row behind y, which makes both loops below load their first edge.
     int finGauche = y - 1, finDroite = y - 1;
     TSommetBalayage gauche, droite, pasGauche, pasDroite;
